The text cipher tests check with a key other than the default in strCipherKey only for EncryptFile. DecryptFile, AppendcipherLog and DecryptCipherLog are documented to work under the configured key too, but a version of them that used the built-in default would still pass here. Please cover these three with a non-default key. Deciphering a file should follow the setting, and a cipher log should be written and read back under it. A key changed between two log lines should apply from the next line. What EncryptFile produces should also come back through DecryptFile. Otherwise a bench with its own key could end up with unreadable files unnoticed.

The program keeps its cipher key in the strCipherKey setting, and the functions that work on files take the key from there instead of from an argument. EncryptFile has a test that sets strCipherKey to a second key and compares the result with EncryptText under that key. I want the same evidence for DecryptFile, AppendcipherLog and DecryptCipherLog, because their headers make the same promise about the configured key.

The gap comes from the default. SysSetting starts strCipherKey with the same value as kKey, so a test that leaves the setting alone cannot tell "uses the configured key" from "uses the default key". The DecryptFile check on vars_rt.ic just above the EncryptFile test probably runs that way, since it shares kKey with the other round trips. Such a check stays useful for line ends, but it says nothing about where the key comes from.

Take a file holding "var1 X 100" and "var2 Y 200", enciphered under the second key. If DecryptFile ignored strCipherKey, the present EncryptFile test would still pass, because it never calls DecryptFile. With the new test, the same mistake gives other text where "var1 X 100\r\nvar2 Y 200" is expected, and the test fails. I also decipher that file with the setting put back to kKey and expect a different text. That second check shows that the setting is read at the call and that the file really depends on the key.

The second key is at present a literal that stands twice in the EncryptFile test. Several tests need it now, so I give it a name, kOtherKey, beside kKey. The comment on kKey calls it the one key behind every round trip here, which stops being true once round trips run under kOtherKey. I therefore narrow that comment to the golden vectors and to the tests that name no other key. The value of kKey stays as it is, because the pinned cipher texts depend on it.

For the cipher log I considered pinning another golden text under the second key. I decide against it: the aim is to show which key is used, and comparing with EncryptText under kOtherKey shows that directly and explains itself on failure. The generator and the constants are a separate concern, and the comment on kKey already says that pinned cipher texts exist for it. So the expected file bytes are each stamped line enciphered on its own, followed by CR LF.

The time stamp needs care, since AppendcipherLog puts it before the caller's text. I build it with FormatLogTime from the fake clock's own time, so the test repeats neither a date nor the stamp's layout. The stamp has the form "MM/dd hh:mm:ss-", which is 15 characters. "DS rate=100000" adds 14 and gives a 29-character cipher line, while "US rate=50000" adds 13 and gives 28. With two CR LF ends the file should hold 61 bytes. DecryptCipherLog must then return exactly the two stamped lines in file order.

A change of the key while a log is in use is the more interesting case. One line goes in under kKey, then strCipherKey becomes kOtherKey, and a second line follows. Reading under kOtherKey must give the second line correctly and the first one wrongly, and reading under kKey must give the first line correctly. If AppendcipherLog remembered the key of its first call, the second line would come out wrong and the test would fail. I assert the line count before indexing, so a wrong count ends the test cleanly instead of reading past the end.

The checks that expect a wrong result rely on two keys giving different text. This is the same kind of expectation that the comment about a wrong key already states: it gives no error, only text that differs. With a 15-character stamp in front of each line, a chance match is negligible. I compare whole lines for that reason and make no claim about single characters.

In the EncryptFile test I also want the way back. The plain file "a=1\r\nb=2\r\n" loses its last CR LF on reading, so the cipher is that of "a=1\r\nb=2": seven characters, since the LF is dropped and the CR stays. I store it with one CR after it, so that both line ends in the file have the same form, and expect DecryptFile to return "a=1\r\nb=2". The check on missing.txt and the count of exactly one message stay as they are, and a successful read should add no message.

Everything here uses functions that the cipher and log headers already declare, so only the tests change. I include the standard headers for strings and vectors because the new expectations name std::vector<std::string> directly. If one of these checks ever fails, its test name says whether the file path, the log path or the moment of the key change is at fault.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qdesk {
 namespace {
@@ -17,9 +19,13 @@
 using test::DeskTestContext;
 using test::writeBytes;
 
-// The one key behind every round trip and golden vector here, so the pinned cipher texts below
-// hold only for this key.
+// The key behind the golden vectors and every test that names no other, so the pinned cipher texts
+// below hold only for this key. It is also the default of strCipherKey.
 constexpr const char* kKey = "quandrel";
+
+// A key that is not the default: a function that passes with it in strCipherKey really reads the
+// setting.
+constexpr const char* kOtherKey = "labsecrt";
 
 // Accepts only CR (13) and codes 32 to 126, the set every cipher text and every wrong-key
 // deciphering must stay within; the cast reads each byte as 0 to 255, so the range test sees its
@@ -188,6 +194,42 @@
     EXPECT_NE(DecryptText(r, kKey, whole.substr(9)), "line two");
 }
 
+// Both log functions take their key from strCipherKey: the file holds each stamped line enciphered
+// on its own under that key, and reads back as those lines.
+TEST(TextCipher, CipherLogUsesTheConfiguredKey) {
+    DeskTestContext t;
+    t.ctx->settings().strCipherKey = kOtherKey;
+    std::string path = t.file("CR.txt");
+    const std::string ds = FormatLogTime(t.clock->time) + "DS rate=100000";
+    const std::string us = FormatLogTime(t.clock->time) + "US rate=50000";
+    EXPECT_EQ(AppendcipherLog(*t.ctx, path, "DS rate=100000", false), "");
+    EXPECT_EQ(AppendcipherLog(*t.ctx, path, "US rate=50000", false), "");
+    ProgramRandom r;
+    EXPECT_EQ(test::readBytes(path),
+              EncryptText(r, kOtherKey, ds) + "\r\n" + EncryptText(r, kOtherKey, us) + "\r\n");
+    EXPECT_EQ(DecryptCipherLog(*t.ctx, path), (std::vector<std::string>{ds, us}));
+}
+
+// A key set between two appends holds from the next line on, so each line reads back only under the
+// key it was written with.
+TEST(TextCipher, KeyChangeTakesEffectWithTheNextLogLine) {
+    DeskTestContext t;
+    std::string path = t.file("CR.txt");
+    const std::string stamp = FormatLogTime(t.clock->time);
+    t.ctx->settings().strCipherKey = kKey;
+    EXPECT_EQ(AppendcipherLog(*t.ctx, path, "before", false), "");
+    t.ctx->settings().strCipherKey = kOtherKey;
+    EXPECT_EQ(AppendcipherLog(*t.ctx, path, "after", false), "");
+    const std::vector<std::string> lines = DecryptCipherLog(*t.ctx, path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0], stamp + "before");
+    EXPECT_EQ(lines[1], stamp + "after");
+    t.ctx->settings().strCipherKey = kKey;
+    const std::vector<std::string> again = DecryptCipherLog(*t.ctx, path);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0], stamp + "before");
+}
+
 // A wrong key gives no error: it yields text of the right length that only differs, so the caller
 // can't tell the key was wrong from the output.
 TEST(TextCipher, WrongKeyGivesPrintableTextOfTheSameLength) {
@@ -219,15 +261,30 @@
     EXPECT_EQ(DecryptFile(*t.ctx, t.file("vars_rt.ic")), "var1 X 100\r\nvar2 Y 200");
 }
 
+// DecryptFile reads strCipherKey at each call: the same file comes back right under the key it was
+// enciphered with and wrong once the setting names another.
+TEST(TextCipher, DecryptFileUsesTheConfiguredKey) {
+    DeskTestContext t;
+    ProgramRandom r;
+    writeBytes(t.file("vars_ot.ic"), EncryptText(r, kOtherKey, "var1 X 100\r\nvar2 Y 200\r\n"));
+    t.ctx->settings().strCipherKey = kOtherKey;
+    EXPECT_EQ(DecryptFile(*t.ctx, t.file("vars_ot.ic")), "var1 X 100\r\nvar2 Y 200");
+    t.ctx->settings().strCipherKey = kKey;
+    EXPECT_NE(DecryptFile(*t.ctx, t.file("vars_ot.ic")), "var1 X 100\r\nvar2 Y 200");
+}
+
 // EncryptFile takes its key from strCipherKey and enciphers the file's text without its last CR
 // LF; a missing file gives an empty text and exactly one message.
 TEST(TextCipher, EncryptFileUsesTheConfiguredKey) {
     DeskTestContext t;
     writeBytes(t.file("plain.txt"), "a=1\r\nb=2\r\n");
-    t.ctx->settings().strCipherKey = "labsecrt";
+    t.ctx->settings().strCipherKey = kOtherKey;
     const std::string cipher = EncryptFile(*t.ctx, t.file("plain.txt"));
     ProgramRandom r;
-    EXPECT_EQ(cipher, EncryptText(r, "labsecrt", "a=1\r\nb=2"));
+    EXPECT_EQ(cipher, EncryptText(r, kOtherKey, "a=1\r\nb=2"));
+    // Stored with a CR after it, the cipher comes back through DecryptFile under the same setting.
+    writeBytes(t.file("cipher.txt"), cipher + "\r");
+    EXPECT_EQ(DecryptFile(*t.ctx, t.file("cipher.txt")), "a=1\r\nb=2");
     EXPECT_EQ(EncryptFile(*t.ctx, t.file("missing.txt")), "");
     EXPECT_EQ(t.prompter->messages().size(), 1u);
 }
